The screenshot service tests build their photo dates only in the service's own time zone, yet photos restored from JSON carry dates in UTC. A mistake in placing those around local midnight would go unnoticed. Please cover UTC dates in the age groups, in the newest-first order and in the older-than check. Also cover a locale whose week starts on Saturday, photos with equal dates keeping their list order, the autumn clock change, and a limit of zero days. The existing expectations must stay as they are, and the service itself should not change.

The opening comment of these tests states the limitation outright: photos are built with a creation time in the same zone that the service uses. The comment above `kBerlin` says it again. That makes the expected values easy to read, but it also means that a photo's own calendar date and the service's calendar date always agree. A service that forgot to convert between the two would pass.

This matters because the rest of the program does produce dates in another zone. The JSON reader `readDate` is documented to return its result in UTC, so a photo decoded from JSON has a UTC creation date, while `ScreenshotService` works in the zone it is given. The same moment can then fall on two different calendar days, depending on which zone is asked.

A concrete input shows it. Take 14 March 2024 at 23:00 UTC, with the clock at 15:00 on 15 March in Berlin. Berlin is one hour ahead at that time of year, so the photo was taken at exactly midnight on the 15th and belongs under Today. Code that took the date straight from the `QDateTime` would read the 14th and put it under This Week. With Berlin dates alone the question cannot arise, because both readings give the same day.

I therefore want a second date helper next to `berlin()`. `utc()` takes the same parts in the same order and builds the `QDateTime` with `QTimeZone::utc()`. The hour has no default, because every UTC date in these tests is about a particular hour. An alternative is to call `toUTC()` on a Berlin date, but then the reader never sees the differing day and hour that are the point of the case.

The grouping case for UTC uses three pairs, one for each boundary: the start of the month, of the German week and of the day. In each pair one photo is at 22:59:59 UTC and the other at 23:00:00 UTC, which is the last second of a Berlin day and the midnight that follows. Under `de_DE` the later photo of each pair has to land in the newer group. So `month` goes to This Month and `older` to Older, although both read 29 February in UTC.

The week start deserves one more locale. Egypt starts its week on Saturday, so on Friday 15 March 2024 an `ar_EG` week began on the 9th, six days earlier. That is the furthest back a week can start from the current day. It also checks that the week start is computed from the locale and not chosen between Sunday and Monday.

I run the same three photos through `en_US` as well. There the week began on Sunday the 10th, so the photo from Saturday midnight drops to This Month and joins the one from Friday's last second. Having both expectations side by side shows that the locale alone moves the photo.

`sortNewestFirst` is declared as a free function in the service's header with its own promise: newest first, undated last, equal dates in list order. It can be called directly, so I test it directly, without going through the groups. One of the photos in the list has no screenshot subtype, since the declared order says nothing about subtypes.

The sort case mixes zones on purpose. A photo at 10:30 UTC is later than one at 11:00 in Berlin, which is 10:00 UTC, although its clock reading is lower. A photo at 11:00 UTC and one at 12:00 in Berlin are the same instant, so they must keep the order in which they were listed. I then sort the two equal photos again in the opposite starting order, because a single arrangement could come out right by accident, for instance if the tie were broken by zone.

For the older-than check, the present spring case starts from 10 April and goes back to a winter-time date, where subtracting 30 × 24 hours would land an hour too early. The autumn change is the mirror image. From 10 November 2024 at 12:00 CET, thirty calendar days back is 11 October at 12:00 CEST, while a plain subtraction lands at 13:00 CEST. The mistake would now select too many photos instead of too few: the one from 12:30 and those exactly at the limit would be reported as older.

That same list also holds UTC dates. 10:00 UTC on 11 October is exactly the limit and must stay out, even though the digits 10:00 are lower than 12:00. 9:30 UTC is 11:30 in Berlin and must be included. The expected result for thirty days is therefore `second-before` followed by `utc-before`, and a comparison by clock reading would wrongly add `utc-exact`.

Zero days fits on the same data. The header describes the limit as now minus `days` calendar days, so zero makes the limit the clock's own time. Every photo taken before it counts, and the photo at exactly that time does not. The two photos that share 12:00 CEST come out in list order, which repeats the tie rule through the public method.

The new grouping cases compare against the same list-of-pairs type that two existing tests alias locally. Declaring the alias again in each new test would make four copies, so I move `Groups` to the namespace, beside `grouping`, and let that helper return it. The explanation of why it is a list and not a map moves with it, since it describes the type. The type itself is unchanged, so the existing comparisons mean exactly what they meant before.

I keep the clock in Berlin time throughout. The cases are about the dates that photos carry, and a fixed local clock keeps each expected group easy to verify by hand. The two comments that claim a single zone have to be corrected, otherwise they would contradict the new helper. I have not seen these cases run, but each expectation follows from the service's documented rules, so a failure would probably point to a real fault in the service.

@@ -2,8 +2,9 @@
  * Checks how ScreenshotService picks screenshots, adds up their sizes, groups them by age and
  * finds those older than a number of days. The service takes a fixed clock, a locale and a time
  * zone, so the results don't depend on the machine or the day the tests run. Photos are built with
- * a creation time in that same zone, passed to the service, and the outcome is compared as ordered
- * lists of ids.
+ * a creation time in that same zone, or in UTC where a test is about the difference, passed to the
+ * service, and the outcome is compared as ordered lists of ids. The newest-first sort is also
+ * checked on its own.
  */
 #include "cleanup/screenshot_service.h"
 
@@ -16,13 +17,19 @@
 namespace orvanta {
 namespace {
 
-// Both the photo dates and the service use this zone. It has daylight saving time, which the
-// calendar-day test relies on.
+// The service uses this zone, and so do the photo dates, except those a test builds with utc(). It
+// has daylight saving time, which the calendar-day tests rely on.
 const QTimeZone kBerlin("Europe/Berlin");
 
 QDateTime berlin(int y, int m, int d, int h = 12, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), kBerlin);
+}
+
+// Photos decoded from JSON carry their dates in UTC, whatever the service's zone.
+QDateTime utc(int y, int m, int d, int h, int min = 0, int s = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone::utc());
 }
 
 PhotoItem shot(const QString& id, std::optional<QDateTime> created, std::int64_t size = 0)
@@ -39,13 +46,14 @@
     return ScreenshotService([now] { return now; }, QLocale(QString::fromLatin1(locale)), kBerlin);
 }
 
-// label -> ids, in the order the service returns them
-QList<QPair<QString, QStringList>> grouping(const ScreenshotService& service,
-                                            const QList<PhotoItem>& photos)
-{
-    // A list of pairs, not a map, so that a comparison also checks the order of the groups and of
-    // the photos within them.
-    QList<QPair<QString, QStringList>> out;
+// label -> ids. A list of pairs, not a map, so that a comparison also checks the order of the
+// groups and of the photos within them.
+using Groups = QList<QPair<QString, QStringList>>;
+
+// The groups in the order the service returns them.
+Groups grouping(const ScreenshotService& service, const QList<PhotoItem>& photos)
+{
+    Groups out;
     for (const auto& group : service.groupedByAge(photos))
         out.append({group.label, test::idsOf(group.photos)});
     return out;
@@ -84,7 +92,6 @@
         shot("monday", berlin(2024, 3, 11, 0, 0, 0)),
     };
 
-    using Groups = QList<QPair<QString, QStringList>>;
     // A date after the clock's, such as 20 March, counts as Today and comes first.
     EXPECT_EQ(grouping(serviceAt(now, "en_US"), photos),
               (Groups{{"Today", {"future", "today-start"}},
@@ -101,7 +108,6 @@
 
 TEST(ScreenshotService, LeavesOutEmptyGroupsAtWeekAndMonthBoundaries)
 {
-    using Groups = QList<QPair<QString, QStringList>>;
     // Wednesday 2 October: the week began in September, so the month holds nothing of its own.
     const QList<PhotoItem> early{shot("sep29", berlin(2024, 9, 29)),
                                  shot("sep30", berlin(2024, 9, 30)),
@@ -125,6 +131,66 @@
               (Groups{{"Today", {"a"}}}));
 }
 
+TEST(ScreenshotService, GroupsByAWeekThatStartsOnSaturday)
+{
+    // On Friday 15 March 2024 the ar_EG week began on Saturday 9th, six days back, which is the
+    // furthest a week's start can lie from the current day.
+    const QDateTime now = berlin(2024, 3, 15, 15);
+    const QList<PhotoItem> photos{shot("friday-end", berlin(2024, 3, 8, 23, 59, 59)),
+                                  shot("saturday-start", berlin(2024, 3, 9, 0, 0, 0)),
+                                  shot("sunday", berlin(2024, 3, 10))};
+
+    EXPECT_EQ(grouping(serviceAt(now, "ar_EG"), photos),
+              (Groups{{"This Week", {"sunday", "saturday-start"}},
+                      {"This Month", {"friday-end"}}}));
+    // The en_US week began a day later, on Sunday 10th.
+    EXPECT_EQ(grouping(serviceAt(now, "en_US"), photos),
+              (Groups{{"This Week", {"sunday"}},
+                      {"This Month", {"saturday-start", "friday-end"}}}));
+}
+
+TEST(ScreenshotService, GroupsUtcDatesByTheServicesCalendarDay)
+{
+    // Midnight in Berlin is 23:00 UTC of the day before in winter time. Each pair holds the last
+    // second before such a midnight and the midnight itself: of the month, the week and the day.
+    const QList<PhotoItem> photos{
+        shot("older", utc(2024, 2, 29, 22, 59, 59)),
+        shot("month", utc(2024, 2, 29, 23)),
+        shot("before-week", utc(2024, 3, 10, 22, 59, 59)),
+        shot("week", utc(2024, 3, 10, 23)),
+        shot("yesterday", utc(2024, 3, 14, 22, 59, 59)),
+        shot("today", utc(2024, 3, 14, 23)),
+    };
+    EXPECT_EQ(grouping(serviceAt(berlin(2024, 3, 15, 15), "de_DE"), photos),
+              (Groups{{"Today", {"today"}},
+                      {"This Week", {"yesterday", "week"}},
+                      {"This Month", {"before-week", "month"}},
+                      {"Older", {"older"}}}));
+}
+
+TEST(ScreenshotService, SortsByInstantAndKeepsListOrderForEqualDates)
+{
+    // 11:00 UTC and 12:00 in Berlin are one instant. 10:30 UTC is later than 11:00 in Berlin,
+    // although its clock reading is lower.
+    const PhotoItem sameUtc = shot("same-utc", utc(2024, 3, 15, 11));
+    const PhotoItem sameBerlin = shot("same-berlin", berlin(2024, 3, 15, 12));
+    QList<PhotoItem> photos{
+        shot("undated", std::nullopt),
+        shot("earliest", berlin(2024, 3, 15, 11)),
+        sameUtc,
+        sameBerlin,
+        test::photo({.id = "not-a-shot", .created = utc(2024, 3, 15, 10, 30)}),
+    };
+    sortNewestFirst(photos);
+    EXPECT_EQ(test::idsOf(photos),
+              (QStringList{"same-utc", "same-berlin", "not-a-shot", "earliest", "undated"}));
+
+    // The other way round, so that the order above can't come from the zone or the id.
+    QList<PhotoItem> swapped{sameBerlin, sameUtc};
+    sortNewestFirst(swapped);
+    EXPECT_EQ(test::idsOf(swapped), (QStringList{"same-berlin", "same-utc"}));
+}
+
 TEST(ScreenshotService, OlderThanMovesBackCalendarDaysInLocalTime)
 {
     // 10 April 2024 12:00 CEST; thirty days back is 11 March 12:00 CET. A plain subtraction of
@@ -148,5 +214,26 @@
               (QStringList{"recent", "exact", "second-before", "hour-before", "undated"}));
 }
 
+TEST(ScreenshotService, OlderThanKeepsTheLocalTimeAcrossTheAutumnChange)
+{
+    // 10 November 2024 12:00 CET; thirty days back is 11 October 12:00 CEST, or 10:00 UTC. A plain
+    // subtraction of 30 × 24 hours would land at 13:00 CEST and take in three photos too many.
+    const ScreenshotService service = serviceAt(berlin(2024, 11, 10, 12), "de_DE");
+    const QList<PhotoItem> photos{
+        shot("now", berlin(2024, 11, 10, 12)),
+        shot("utc-before", utc(2024, 10, 11, 9, 30)),
+        shot("exact", berlin(2024, 10, 11, 12)),
+        shot("utc-exact", utc(2024, 10, 11, 10)),
+        shot("second-before", berlin(2024, 10, 11, 11, 59, 59)),
+        shot("half-hour-after", berlin(2024, 10, 11, 12, 30)),
+    };
+    EXPECT_EQ(test::idsOf(service.screenshotsOlderThan(30, photos)),
+              (QStringList{"second-before", "utc-before"}));
+    // With zero days the limit is the clock's own time, and again the limit itself is not older.
+    EXPECT_EQ(test::idsOf(service.screenshotsOlderThan(0, photos)),
+              (QStringList{"half-hour-after", "exact", "utc-exact", "second-before",
+                           "utc-before"}));
+}
+
 } // namespace
 } // namespace orvanta
